When a preview's answer no longer matches its pinned size or digest, the digest tests only print two pairs of numbers. Whoever is tuning the previews learns that some byte moved, but not which one. Let a developer set MERIVANE_ANSWERS_DIR to a folder and have each successful answer the tests check written there unaltered, one recognisable file per case, so that runs before and after a change can be compared. A digest failure should say where the answer is, or how to get it. Without the variable, the tests must check what they check today and write no answers.

The opening comment says these digests are what show that tuning leaves every byte of the answers as it was. They do that job, but they stop at yes or no. In `expect_answers` the two checks compare `reply.json.size()` with `c.bytes` and `fnv1a(reply.json)` with `c.digest`, and then the answer goes out of scope. The only place that prints any of the text is the `ASSERT_TRUE(reply.ok)` message, which covers a rejected call and not a changed answer.

A small example shows the gap. Suppose a case used to answer `{"a":1.5}` and a faster loop now answers `{"a":2.5}`. Both texts are 9 bytes long, so the size check passes, and the digest check prints two unrelated 64-bit numbers. Nothing in that output says that one figure moved from 1.5 to 2.5. FNV-1a cannot be run backwards to a useful hint, so the developer has to add temporary printing to learn more.

Storing the expected answers beside the test would give a direct comparison, but I cannot produce those texts from the digests, and they would be bulky data to maintain. Printing the whole answer on failure is not enough either, because it shows only the new side. What helps is getting the answers out of any run, passing or failing. The developer can then run the tests once on the old code and once on the new code, and compare the two folders with ordinary tools.

An environment variable suits this, since the test program then needs no argument parsing of its own, and the program already takes its plan file from one, `MERIVANE_DB`. I call the new one `MERIVANE_ANSWERS_DIR`. `SetUp` reads it with `getenv`, for which `<stdlib.h>` is already included. An unset variable and an empty one both mean that no answers are kept, so `answers_` stays an empty path and the writing branch is skipped. A relative value resolves against the working folder of the test process, which is normal for a path given this way.

When a folder is named, `SetUp` creates it, with its parents if needed, through the `std::error_code` form of `create_directories`. A folder that already exists is not an error there. If the path cannot be made, a fatal assertion names it and gives the system's reason, and GoogleTest then skips the test body. That is deliberate: somebody who asked for the files should not get a green run and an empty folder.

Each file needs a name that a person recognises and that stays the same between runs. A running number would shift as soon as a case is inserted, and an extra field in every case would be one more thing to keep up. The description in `c.what` already identifies the case, so `answer_file_name` starts from the command and adds the words of the description, putting one hyphen in place of each run of other characters. With `preview_delete` and the description "pay (every two weeks)", the name is `preview_delete-pay-every-two-weeks.json`. The closing bracket leaves no trailing hyphen, because a hyphen is only added when another letter or digit follows.

Two descriptions under the same command that differ only in punctuation would map to one file, and the later answer would replace the earlier one. I accept that, because such descriptions would be just as hard to tell apart in the `SCOPED_TRACE` output. Starting with the command keeps the delete previews and the payoff previews apart even when both tests write to the same folder.

The bytes must be written exactly as they came. It is tempting to indent the JSON so that a line-based comparison reads better, but parsing and printing it again through `nlohmann::json` could reorder keys or respell numbers, and those are differences the digest is meant to catch. So `write_bytes` opens the file in binary mode and writes the text with nothing added, not even a final newline. It closes the stream before looking at its state, so that an error during the last flush counts as a failure too.

The order inside the loop matters. The write comes after the `reply.ok` assertion, so a rejection is never saved as though it were an answer, and before the size and digest checks. Those two are `EXPECT_EQ`, so the loop carries on after a mismatch and the remaining cases are written as well. A failed write is fatal, because a file left over from an earlier run could otherwise be mistaken for the new answer.

The digest check also gains a message. In the 9-byte example with the variable unset, the same two numbers appear, followed by a line telling the developer to set `MERIVANE_ANSWERS_DIR`. With it set to `/tmp/after`, the line gives the path of the file under that folder. I attach it to the digest check alone, since a changed size practically always changes the digest as well, and repeating it would add noise.

No expected size or digest changes, and both comparisons keep their operands, so a run without the variable passes or fails exactly as it does now. What I still want to confirm by hand is that a run with the variable set produces files whose sizes equal the pinned `c.bytes`, and that a folder path which cannot be created fails with the readable message. The opening comment should describe the before-and-after procedure, because that is where somebody tuning a preview looks first.

@@ -2,14 +2,21 @@
 // the delete preview and the payoff plan preview. Both are tuned for speed;
 // any such change must leave every byte of every answer here as it was, and
 // these digests (taken before the tuning began) are what show that it did.
+//
+// A digest tells that an answer changed, not where. To see that, run the tests
+// with MERIVANE_ANSWERS_DIR set to a folder before the change, and set to
+// another folder after it: every answer checked is written there as it came,
+// one file for each case, and the two folders can be compared.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "bench/answer_digest_fixture.h"
@@ -34,9 +41,48 @@
 // clock cannot move the months answered.
 constexpr engine::Date kToday = engine::make_date(2026, 6, 15);
 
+// The environment variable that names the folder to write the answers to;
+// unset or empty, none is written.
+constexpr const char* kAnswersDirVariable = "MERIVANE_ANSWERS_DIR";
+
+// The file a case's answer is written to: its command, then the words of its
+// description, with one "-" for whatever stands between them.
+std::string answer_file_name(const DigestCase& c) {
+  std::string name{c.command};
+  bool gap = true;
+  for (const char ch : c.what) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!plain) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += ch;
+  }
+  return name + ".json";
+}
+
+// Writes the text and nothing else to the file, replacing it; whether all of
+// it was written.
+bool write_bytes(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
 class HeavyPlanPreviews : public bench::testing::HeavyPlanTest {
  protected:
-  void SetUp() override { plan_ = db_path(); }
+  void SetUp() override {
+    plan_ = db_path();
+    const char* dir = getenv(kAnswersDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    answers_ = dir;
+    std::error_code failed;
+    fs::create_directories(answers_, failed);
+    ASSERT_FALSE(failed) << "cannot make " << answers_.string() << ": " << failed.message();
+  }
 
   app::Reply call(std::string_view name, const nlohmann::json& args) { return bench::call(plan_, name, args, kToday); }
 
@@ -45,12 +91,20 @@
       SCOPED_TRACE(c.what);
       auto reply = call(c.command, nlohmann::json::parse(c.args));
       ASSERT_TRUE(reply.ok) << reply.json.substr(0, 500);
+      // Written before the checks: an answer that fails them is the one wanted.
+      std::string where = std::string("set ") + kAnswersDirVariable + " to a folder to have the answers written there";
+      if (!answers_.empty()) {
+        const fs::path file = answers_ / answer_file_name(c);
+        ASSERT_TRUE(write_bytes(file, reply.json)) << "cannot write " << file.string();
+        where = "the answer is in " + file.string();
+      }
       EXPECT_EQ(reply.json.size(), c.bytes);
-      EXPECT_EQ(fnv1a(reply.json), c.digest);
+      EXPECT_EQ(fnv1a(reply.json), c.digest) << where;
     }
   }
 
   std::string plan_;  // the file the commands work on
+  fs::path answers_;  // the folder the answers are written to; empty: none is
 };
 
 // Items of every kind the delete dialog asks about most, each with changes
